The club checks in the totals test use only the clubs of the first competition, so totals that charged a club from another competition at the first competition's fees would still pass. Lists of clubs are tried with one club or with both, never with one of several clubs left out, and the list results are not compared on separate fees or currency. Please cover clubs of later competitions, lists that leave a club out or change the order, and every figure of these club results. A printout of selected clubs depends on these sums, and a wrong fee is hard to spot there.

The present ClubTotalsCountThatClubOnly takes its clubs from Document.CompetitionAt(0) and does all its work with those two. It checks ComputeClubTotals for each club, then ComputeClubsTotals for both together and for the second one alone. Every club total in it therefore depends on the fees of one competition, which happens to be the first in the document.

That matters because of how the functions are called. ComputeTotals receives the competition, so the caller says where the events are to be found. ComputeClubTotals and ComputeClubsTotals receive only the document and the clubs, so they have to work out the competition from the club itself, probably through CompetitionOf. A mistake in that step that always ended at competition 0 would leave every assertion in this test true.

The lookup test already shows the trap for whole competitions. Select(1) must give a RelayFee of 4000 in DKK, and the comment there says that the first competition charges 1200 CHF for the same event id. Nothing asks the same question of that competition's club. If the club function used the wrong competition, it would return 1200 instead of 4000, and the present lines would not notice.

The second gap is in what is compared. For the second club the test checks IndividualCount, IndividualFee and RelayCount, but neither RelayFee nor Currency. For both clubs together it checks the two counts and TotalFee(), but not how the fee is divided. Since TotalFee() is just IndividualFee plus RelayFee, a list result with 2400 as individual fee and 1300 as relay fee would still give 3700 and pass.

The third gap is in the lists themselves. A competition with two clubs allows only lists of one club or of all of them. A function that summed everything from the first listed club to the last would pass with {0, 1} and with {1}. To catch it, I need at least three clubs and a list that skips the middle one.

So I add a competition with three clubs to the embedded meet. I put it after the one named "no clubs", because the tests select competitions by position and indexes 0, 1 and 2 must keep their meaning. Adding a third club to the first competition would be shorter, but it would change the sums that existing tests expect, and those values should stay as they are.

The new competition uses event ids 1, 2 and 4 again with fees of 150, 700 and 900, all in SEK. The first club has only a person with entries in events 1 and 2, the second has only a relay with one entry in event 4, and the third has both kinds. Their totals are 850, 900 and 2500, so every pair gives a different sum, and no pair can be mistaken for another. Person ids 5 and 6 and relay ids 4 and 5 differ from the ids nearby, which avoids any question of duplicates when the index is built.

I keep to one currency within that competition on purpose. The Currency member is documented as belonging to the first event met that has a FEE element, and the order in which persons and relays of several clubs are met is not something I want a list test to fix. With SEK everywhere, the expected currency is the same for every subset and every order, while a lookup in the first competition would still give itself away through EUR or CHF.

For the comparison I add a small function, ExpectTotals, that takes two TAqnTotals and checks all five data members. TAqnTotals is a plain aggregate, so an expected value can be written in braces as five literals, and the same function can compare two computed results. An equality operator on the struct would need a change to the header, and it would also report a mismatch without saying which figure is wrong. The callers add SCOPED_TRACE where a loop runs over several cases, so a failure also names the case.

The fixture gets ClubsOf, which collects the clubs of a competition into the vector type that ComputeClubsTotals takes. It walks Members(aqtCLUBS), so the clubs arrive in document order. The tests assert the size before they use an index, because a missing club should stop the test with a clear message instead of reading past the end of the vector. The file then uses std::vector directly, so it includes that header itself.

Take the club of competition 1 as an example. Under the present lines it is never passed to a club function. Under the new lines both ComputeClubTotals and ComputeClubsTotals must return no individual entries, one relay entry and a relay fee of 4000 in DKK. The first club of the new competition has two individual entries and must give 150 + 700 = 850 in SEK, whereas the first competition's fees for these ids, 300 and 500, would give 800.

For lists, take the first and third club of the new competition. They must give three individual entries for 850 + 700 = 1550 and two relay entries for 1800. If the middle club slipped in, the relay part would become three entries and 2700. The list with the third club before the first expects the same five figures, which also pins down that the order of the list has no effect on the sums here.

The existing check that the parts add up to the whole moves into its own test and runs for the three competitions that have clubs. It adds up the single-club results, compares that sum with Select, and compares the list of all clubs with Select as well. The second comparison now covers the separate fees and the currency, so the swapped 2400 and 1300 from above would fail. The literal expectations stay beside it, because an addition check alone would accept an error made equally by all three functions.

I also check the printed total for loaded data, since the label and the sums meet there. The first competition's two clubs must print "EUR 32.00" and "EUR 5.00", and the second competition must print "DKK 40.00". Both follow from the documented format of the currency in front of an amount with two decimals. I leave the text of a nonzero total without a currency out of these tests, because the declarations do not say how it should look.

@@ -10,11 +10,13 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Two competitions that use the same event ids with different fees, so a lookup in the
-// wrong competition shows in the sums.
+// Three competitions that reuse event ids with different fees, so a lookup in the wrong
+// competition shows in the sums, and one without clubs. The last one has three clubs, so
+// that a list of several clubs can leave one out.
 const char Meet[] = R"(<?xml version="1.0" encoding="ISO-8859-1"?>
 <AQUON>
  <COMPETITIONS>
@@ -53,9 +55,41 @@
    </RELAYS></CLUB></CLUBS>
   </COMPETITION>
   <COMPETITION><NAME>no clubs</NAME></COMPETITION>
+  <COMPETITION>
+   <PERIODS><PERIOD><EVENTS>
+    <EVENT id="1"><NUM>1</NUM><FEE currency="SEK">150</FEE></EVENT>
+    <EVENT id="2"><NUM>2</NUM><FEE currency="SEK">700</FEE></EVENT>
+    <EVENT id="4"><NUM>3</NUM><DISCNT>4</DISCNT><FEE currency="SEK">900</FEE></EVENT>
+   </EVENTS></PERIOD></PERIODS>
+   <CLUBS>
+    <CLUB><PERSONS>
+     <PERSON id="5"><ENTRIES><ENTRY><EID>1</EID></ENTRY><ENTRY><EID>2</EID></ENTRY></ENTRIES></PERSON>
+    </PERSONS></CLUB>
+    <CLUB><RELAYS>
+     <RELAY id="4"><ENTRIES><ENTRY><EID>4</EID></ENTRY></ENTRIES></RELAY>
+    </RELAYS></CLUB>
+    <CLUB>
+     <PERSONS><PERSON id="6"><ENTRIES><ENTRY><EID>2</EID></ENTRY></ENTRIES></PERSON></PERSONS>
+     <RELAYS>
+      <RELAY id="5"><ENTRIES><ENTRY><EID>4</EID></ENTRY><ENTRY><EID>4</EID></ENTRY></ENTRIES></RELAY>
+     </RELAYS>
+    </CLUB>
+   </CLUBS>
+  </COMPETITION>
  </COMPETITIONS>
 </AQUON>
 )";
+
+// Compares all five figures, so that a fee booked under the wrong kind of entry shows even
+// when the sum is right.
+void ExpectTotals(const TAqnTotals &totals, const TAqnTotals &expected)
+{
+  EXPECT_EQ(totals.IndividualCount, expected.IndividualCount);
+  EXPECT_EQ(totals.IndividualFee, expected.IndividualFee);
+  EXPECT_EQ(totals.RelayCount, expected.RelayCount);
+  EXPECT_EQ(totals.RelayFee, expected.RelayFee);
+  EXPECT_EQ(totals.Currency, expected.Currency);
+}
 
 // Each test gets a fresh document that has been parsed and indexed.
 class TotalsTest : public ::testing::Test
@@ -80,6 +114,14 @@
   TAqnTotals Select(int competition)
   {
     return ComputeTotals(Document, *Document.CompetitionAt(competition));
+  }
+  // The clubs of an existing competition, in document order.
+  std::vector<const TAqnObject *> ClubsOf(int competition) const
+  {
+    std::vector<const TAqnObject *> clubs;
+    for (const TAqnObject *club : Document.CompetitionAt(competition)->Members(aqtCLUBS))
+      clubs.push_back(club);
+    return clubs;
   }
   TAquon Document;
 };
@@ -100,33 +142,80 @@
   EXPECT_EQ(totals.Currency, QStringLiteral("EUR"));
 }
 
+TEST_F(TotalsTest, ClubTotalsCountThatClubOnly)
+{
+  const std::vector<const TAqnObject *> clubs = ClubsOf(0);
+  ASSERT_EQ(clubs.size(), 2u);
+  // Club 1 holds persons 1–3 and relay 1, and club 2 holds person 4 and a relay with no entries.
+  const TAqnTotals first = ComputeClubTotals(Document, *clubs[0]);
+  const TAqnTotals second = ComputeClubTotals(Document, *clubs[1]);
+  ExpectTotals(first, {4, 800, 2, 2400, QStringLiteral("EUR")});
+  ExpectTotals(second, {1, 500, 0, 0, QStringLiteral("EUR")});
+  EXPECT_EQ(first.TotalText(QLatin1Char('.')), QStringLiteral("EUR 32.00"));
+  EXPECT_EQ(second.TotalText(QLatin1Char('.')), QStringLiteral("EUR 5.00"));
+  // A one-club list gives the same result as that club's own totals.
+  ExpectTotals(ComputeClubsTotals(Document, {clubs[1]}), second);
+}
+
+// A club is passed without its competition, so its fees must be found from the club itself.
+TEST_F(TotalsTest, ClubTotalsTakeTheFeesOfTheClubsOwnCompetition)
+{
+  const std::vector<const TAqnObject *> relayClub = ClubsOf(1);
+  ASSERT_EQ(relayClub.size(), 1u);
+  const TAqnTotals expected{0, 0, 1, 4000, QStringLiteral("DKK")};
+  ExpectTotals(ComputeClubTotals(Document, *relayClub[0]), expected);
+  ExpectTotals(ComputeClubsTotals(Document, relayClub), expected);
+  // Events 1 and 2 cost 300 and 500 in the first competition, but 150 and 700 in this one.
+  const std::vector<const TAqnObject *> clubs = ClubsOf(3);
+  ASSERT_EQ(clubs.size(), 3u);
+  ExpectTotals(ComputeClubTotals(Document, *clubs[0]), {2, 850, 0, 0, QStringLiteral("SEK")});
+}
+
+TEST_F(TotalsTest, ClubListsCountTheListedClubsInAnyOrder)
+{
+  const std::vector<const TAqnObject *> clubs = ClubsOf(3);
+  ASSERT_EQ(clubs.size(), 3u);
+  const QString sek = QStringLiteral("SEK");
+  const struct
+  {
+    const char *Name;
+    std::vector<const TAqnObject *> Clubs;
+    TAqnTotals Expected;
+  } lists[] = {
+      {"first and second", {clubs[0], clubs[1]}, {2, 850, 1, 900, sek}},
+      {"second and third", {clubs[1], clubs[2]}, {1, 700, 3, 2700, sek}},
+      // The club between the two must not slip in.
+      {"first and third", {clubs[0], clubs[2]}, {3, 1550, 2, 1800, sek}},
+      {"third and first", {clubs[2], clubs[0]}, {3, 1550, 2, 1800, sek}},
+  };
+  for (const auto &list : lists) {
+    SCOPED_TRACE(list.Name);
+    ExpectTotals(ComputeClubsTotals(Document, list.Clubs), list.Expected);
+  }
+}
+
 // Each club's totals are its part of the competition's: they add up to them.
-TEST_F(TotalsTest, ClubTotalsCountThatClubOnly)
-{
-  const TAqnTotals all = Select(0);
-  const TAqnMembers clubs = Document.CompetitionAt(0)->Members(aqtCLUBS);
-  ASSERT_EQ(clubs.Count(), 2);
-  // Club 1 holds persons 1–3 and relay 1, and club 2 holds person 4 and a relay with no entries.
-  const TAqnTotals first = ComputeClubTotals(Document, *clubs.At(0));
-  const TAqnTotals second = ComputeClubTotals(Document, *clubs.At(1));
-  EXPECT_EQ(first.IndividualCount, 4);
-  EXPECT_EQ(first.IndividualFee, 800);
-  EXPECT_EQ(first.RelayCount, 2);
-  EXPECT_EQ(first.RelayFee, 2400);
-  EXPECT_EQ(first.Currency, QStringLiteral("EUR"));
-  EXPECT_EQ(second.IndividualCount, 1);
-  EXPECT_EQ(second.IndividualFee, 500);
-  EXPECT_EQ(second.RelayCount, 0);
-  EXPECT_EQ(first.IndividualCount + second.IndividualCount, all.IndividualCount);
-  EXPECT_EQ(first.TotalFee() + second.TotalFee(), all.TotalFee());
-  // Clubs taken together count as the competition does.
-  const TAqnTotals both = ComputeClubsTotals(Document, {clubs.At(0), clubs.At(1)});
-  // The two clubs together give 5 individual entries, 2 relay entries and 3200 + 500 = 3700.
-  EXPECT_EQ(both.IndividualCount, all.IndividualCount);
-  EXPECT_EQ(both.RelayCount, all.RelayCount);
-  EXPECT_EQ(both.TotalFee(), all.TotalFee());
-  // A one-club list gives the same result as that club's own totals.
-  EXPECT_EQ(ComputeClubsTotals(Document, {clubs.At(1)}).TotalFee(), second.TotalFee());
+TEST_F(TotalsTest, ClubsAddUpToTheirCompetition)
+{
+  // The competitions that have clubs.
+  for (const int competition : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "competition " << competition);
+    const TAqnTotals all = Select(competition);
+    const std::vector<const TAqnObject *> clubs = ClubsOf(competition);
+    TAqnTotals sum;
+    for (const TAqnObject *club : clubs) {
+      const TAqnTotals part = ComputeClubTotals(Document, *club);
+      sum.IndividualCount += part.IndividualCount;
+      sum.IndividualFee += part.IndividualFee;
+      sum.RelayCount += part.RelayCount;
+      sum.RelayFee += part.RelayFee;
+      EXPECT_EQ(part.Currency, all.Currency);
+      sum.Currency = part.Currency;
+    }
+    ExpectTotals(sum, all);
+    // Clubs taken together count as the competition does.
+    ExpectTotals(ComputeClubsTotals(Document, clubs), all);
+  }
 }
 
 TEST_F(TotalsTest, LooksEventsUpInTheSelectedCompetitionOnly)
@@ -138,6 +227,8 @@
   // CHF.
   EXPECT_EQ(totals.RelayFee, 4000);
   EXPECT_EQ(totals.Currency, QStringLiteral("DKK"));
+  EXPECT_EQ(totals.IndividualFee, 0);
+  EXPECT_EQ(totals.TotalText(QLatin1Char('.')), QStringLiteral("DKK 40.00"));
 
   const TAqnTotals empty = Select(2);
   EXPECT_EQ(empty.IndividualCount + empty.RelayCount, 0);
